The undo tests compare the drawing only by its file bytes, its stored weights and one Minty run. An undo or redo that put back equal copies instead of the original vertices and edges would give the same values, although EditCommand promises the very same items and later steps hold pointers to them. The random-edit test should also check that undoing everything and redoing everything restore the same objects in the same order. A small fixed case should check the same for a weight change, a vertex removal and a replaced drawing.

The random-edit test saves `first`, `firstWeights` and `firstRun` before the edits, then undoes the whole stack and compares the same three values. After redoing everything it compares `last` and `lastWeights`. All of these are values computed from the drawing: bytes, a string of weights, and the text of a Minty run. None of them says which `GraphVerticle` and `GraphEdge` objects are in the scene.

That matters because `EditCommand` promises more than equal content. Its header says that items taken out are kept, not deleted, so that undoing brings back the very same vertices and edges. The commands depend on this themselves: a weight step keeps a `GraphEdge` pointer and a move step keeps a `GraphVerticle` pointer. If another step restored a copy, the earlier step would act on an object that is no longer in the drawing. That might crash, or it might change nothing that the byte comparison notices, so the promise deserves a direct check.

Take the graph "AB1 BC2 CD3 AC4" and suppose that removing B and undoing the removal recreated B, AB and BC with the same names, places and weights. The comparison with `first` would see equal bytes, and `storedWeights` would give the same string, so those checks would pass. Comparing the lists returned by `graph.verticles()` and `graph.edges()` before and after is different, because their elements are pointers. The copy of B has another address than the kept original, so the comparison fails at once.

In the random test I therefore keep both lists before the first edit and again after the last one, and compare them once the stack is fully undone and fully redone. This reuses the random mix of edits the test already pushes, and list equality covers identity and order together. I place the first comparison before the final Minty run on the restored graph, so that a wrong object is reported before a solver works on it. The existing comparisons stay as they are, since identity says nothing about names, positions or fractions of weights.

The random test alone is not enough, because a failure there comes after sixty mixed steps and does not say which kind of step is at fault. A short fixed case makes the dependency explicit. It sets the weight of AB to 7 and then removes B, which takes AB out with it. The first undo has to bring back the original four vertices and four edges, with B named "B" again. The second undo has to act on that same AB, so `ab->storedWeight()` read through the old pointer gives 1. Redoing the weight step gives 7 through the same pointer.

Redoing the removal has to leave the same remaining items: A, C and D with the edges AC and CD. I record those lists straight after the first removal and compare them after the redo. The sizes 3 and 2 are checked as well, so that the recorded lists are known to reflect a real removal. The case then replaces the drawing with "AB9", because here the items that must survive are made by the fill function itself. Undoing has to return the remaining items, and redoing has to return the very objects the fill made the first time, not the result of a second fill.

I use `QVERIFY` with `==` for the lists instead of `QCOMPARE`. On failure `QCOMPARE` would at best print addresses, which help nobody, and it would make the test rely on how Qt Test formats lists of item pointers. Names, sizes and weights still go through `QCOMPARE`, where the actual and expected values are useful to see.

One limit is that an address comparison proves identity only if the original has not been freed and its memory reused. In the fixed case the reads through `b` and `ab` after the undo add some evidence, and a memory checker would find a freed object there. The expectations follow from the documented ownership in `EditCommand` and the documented key order of `edges()`, so the program should meet them without any change outside the tests.

@@ -50,6 +50,7 @@
 private slots:
     void undoingEverythingGivesTheFirstFileAndRedoingTheLast_data();
     void undoingEverythingGivesTheFirstFileAndRedoingTheLast();
+    void undoAndRedoBringBackTheVerySameItems();
     void aDirectRemovalForgetsTheSteps();
     void undoingALoadCostsNoMoreThanTheLoad_data();
     void undoingALoadCostsNoMoreThanTheLoad();
@@ -80,6 +81,9 @@
     const QByteArray first = fileOf(graph);
     const QString firstWeights = storedWeights(graph);
     const QString firstRun = mintyRun(graph);
+    // The items themselves: equal copies would give the same file.
+    const QList<GraphVerticle *> firstVerticles = graph.verticles();
+    const QList<GraphEdge *> firstEdges = graph.edges();
 
     auto any = [&](const auto &items) { return items.at(int(rng() % items.size())); };
     auto point = [&] { return QPointF(int(rng() % 400) - 200, int(rng() % 400) - 200); };
@@ -153,15 +157,66 @@
 
     const QByteArray last = fileOf(graph);
     const QString lastWeights = storedWeights(graph);
+    const QList<GraphVerticle *> lastVerticles = graph.verticles();
+    const QList<GraphEdge *> lastEdges = graph.edges();
     while (stack.canUndo())
         stack.undo();
     QCOMPARE(fileOf(graph), first);
     QCOMPARE(storedWeights(graph), firstWeights);
+    QVERIFY(graph.verticles() == firstVerticles);
+    QVERIFY(graph.edges() == firstEdges);
     QCOMPARE(mintyRun(graph), firstRun);
     while (stack.canRedo())
         stack.redo();
     QCOMPARE(fileOf(graph), last);
     QCOMPARE(storedWeights(graph), lastWeights);
+    QVERIFY(graph.verticles() == lastVerticles);
+    QVERIFY(graph.edges() == lastEdges);
+}
+
+// The very same vertices and edges come back, not copies: other steps hold on to them.
+void TestEditCommand::undoAndRedoBringBackTheVerySameItems()
+{
+    Graph graph;
+    build(graph, "AB1 BC2 CD3 AC4");
+    QUndoStack &stack = *graph.undoStack();
+    const QList<GraphVerticle *> verticles = graph.verticles();
+    const QList<GraphEdge *> edges = graph.edges();
+    GraphVerticle *b = verticles.at(1);
+    GraphEdge *ab = graph.edgeBetween(verticles.at(0), b);
+
+    // The first step holds on to an edge that the second takes out with its vertex.
+    stack.push(EditCommand::setWeight(&graph, ab, 7));
+    stack.push(EditCommand::removeVerticle(&graph, b));
+    const QList<GraphVerticle *> leftVerticles = graph.verticles();
+    const QList<GraphEdge *> leftEdges = graph.edges();
+    QCOMPARE(leftVerticles.size(), 3);
+    QCOMPARE(leftEdges.size(), 2);
+    stack.undo();
+    QVERIFY(graph.verticles() == verticles);
+    QVERIFY(graph.edges() == edges);
+    QCOMPARE(b->name(), QStringLiteral("B"));
+    stack.undo();
+    QCOMPARE(ab->storedWeight(), 1.0);
+    stack.redo();
+    QCOMPARE(ab->storedWeight(), 7.0);
+    stack.redo();
+    QVERIFY(graph.verticles() == leftVerticles);
+    QVERIFY(graph.edges() == leftEdges);
+
+    // A replaced drawing is filled once; its redo brings back what the fill made.
+    stack.push(EditCommand::replaceDrawing(&graph, QStringLiteral("plik"), [](Graph &g) {
+        build(g, "AB9");
+        return true;
+    }));
+    const QList<GraphVerticle *> filledVerticles = graph.verticles();
+    const QList<GraphEdge *> filledEdges = graph.edges();
+    stack.undo();
+    QVERIFY(graph.verticles() == leftVerticles);
+    QVERIFY(graph.edges() == leftEdges);
+    stack.redo();
+    QVERIFY(graph.verticles() == filledVerticles);
+    QVERIFY(graph.edges() == filledEdges);
 }
 
 // A removal through the scene's own slots deletes what the steps hold on to; the steps go.
